The stream store tests rely on different bodies to notice when one object's data turns up under another's path, but many of those bodies are identical. In the test over all sizes and ciphers, the one-segment and two-segment objects carry the same bytes, and so do objects of equal size under different ciphers. The listing test stores three equal bodies and never reads them back. Make every object within each of these two tests distinguishable by content, and check contents while the neighbouring objects exist, including after an overwrite and a deletion.

The sizes test states its intent in a comment: the size doubles as the seed, so bodies of different sizes hold different patterns and a mix-up between objects shows as a mismatch. That is only true if different seeds really give different bytes. The pattern generator, PatternByte, does not guarantee this, so the comment promises more than the test delivers.

PatternByte multiplies the offset plus one by a constant, XORs in the seed shifted left by 32, folds the value with a right shift by 29, and keeps the low byte. After the fold, the low byte sees bits 29 to 36 of the mixed value, and the seed starts at bit 32. So only the low five bits of the seed reach the output. Two seeds that agree modulo 32 give the same body at every offset.

The sizes in this test collide badly under that rule. A segment is 65536 bytes, since the 131079-byte bodies of the listing test are two segments and seven bytes, so the one-segment and two-segment bodies have seeds 65536 and 131072. Both are 0 modulo 32. At offset 0 each of them gives the byte 0xDE, and they stay equal for the whole first segment. The inline limits of 4092 and 4028 bytes both reduce to 28. Over seven sizes and three ciphers there are only five patterns.

Part of the damage is masked, because the size is compared before the bytes. A whole object of another size would be caught there. What slips through is a first segment taken from the wrong object, or an object of equal size written under another cipher. With encryption on, a wrong segment probably fails to decrypt anyway, but the Unencrypted case has no such safety net, and a test should not depend on a different mechanism to notice the error.

The obvious repair is to strengthen the mixing in PatternByte, so that all 32 bits of the seed matter. I decide against it because the helper lives in a shared test header that other tests may use, while the faulty assumption is made here. Thirty-two patterns are enough for this test, so choosing the seeds deliberately solves the problem where it arises.

I therefore give each case a seed of its own. Every cipher gets a block of seven seeds starting at seven times its numeric value. The ciphers are numbered 0, 1 and 2, so the seeds run from 0 to 20 and stay below 32. Under AESGCM the one-segment body gets seed 11 and the two-segment body seed 12. At offset 0 they now give 0x86 and 0xBE, where both gave 0xDE before. Because the seed enters by XOR, two seeds below 32 differ at every offset, so even the one-byte body is distinct from all the others.

That property deserves a test of its own, since the scheme depends on it and the old comment shows how easily it is misjudged. A small test compares all pairs of seeds below 32 over the first 64 offsets and requires different bytes. It needs neither the network nor the fixture. If someone later changes the generator so that such seeds collide, this test names the cause directly, instead of the end-to-end tests quietly losing their power.

Distinct bodies alone are not sufficient, because the present loop reads each object immediately after storing it. A later Put that damages an earlier object goes unnoticed, as nobody looks at the earlier one again. I split the loop in two: all seven objects of a cipher are stored first, then all seven are read. Every existing assertion on the Put result, the size, the metadata and the contents remains. The path has to be built again in the second loop, which I accept because it is a single expression.

I keep the split inside the cipher loop rather than storing all 21 objects before the first read. Each cipher has its own store and its own inline limit, so a wider split would need those kept for later. The seeds are still distinct across ciphers, so a SecretBox read that returns the AESGCM object of the same size no longer matches. The remaining gap is a Put under a later cipher that damages an object of an earlier one, and I leave that out of scope.

The listing test has the same weakness in a plainer form. Its three objects have the same length and the same seed 1, and the test checks names, sizes and metadata but no contents. I give them seeds 1, 2 and 3 and read all three back once they are stored. A local lambda does the reading, because the same check is needed at three points in this test. It uses the fatal assertions freely, since it returns nothing, and it traces the path so that a failure identifies the object.

The replacement for stream-list/a currently uses seed 2, which now belongs to dir/b, so it moves to 4. Reading it back proves that the ten bytes are the new ones. The size taken from the metadata cannot show that on its own, because it says nothing about contents. After dir/b is deleted, I read dir/c in full. It has the same length and sits beside dir/b under the same prefix, so it is the natural victim of a deletion that reaches too far, and today the test would not notice.

All of this should hold with the stores as they are: the stream store documents that Put first deletes whatever is stored under its path, and that Delete removes the segments of that one object. The cost is a few additional reads of roughly 128 KB each against the in-process network, which is small next to what the suite already transfers. No size, path or expected listing changes, so the cases keep covering the same boundaries as before.

@@ -103,23 +103,40 @@
   return (n / kBlock) * (kBlock - 16) - 4;
 }
 
+// Only the low five bits of a seed reach the pattern bytes, so seeds that agree modulo 32 give the
+// same body. Tests that tell objects apart by their bodies therefore use different seeds below 32,
+// and this pins that those really differ, whatever the offset.
+TEST(PatternSeeds, SeedsBelow32GiveDifferentBytes) {
+  for (uint32_t a = 0; a < 32; a++) {
+    for (uint32_t b = a + 1; b < 32; b++) {
+      for (uint64_t i = 0; i < 64; i++) {
+        ASSERT_NE(testing::PatternByte(i, a), testing::PatternByte(i, b))
+            << "seeds " << a << " and " << b << " at offset " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StreamsOnTestnet, ObjectsOfEverySizeUnderEveryCipher) {
   for (Cipher cipher : {Unencrypted, AESGCM, SecretBox}) {
     auto store = Store(cipher);
     // The limit is worked out per cipher: 4092 plain bytes for Unencrypted, 4028 for the other
     // two.
     const int64_t atInline = PlainForEncrypted(cipher, kInline);
+    // Seven seeds for each cipher, 0 to 20 in all, so no two objects of this test share a pattern.
+    const uint32_t firstSeed = 7 * uint32_t(cipher);
     struct Case {
       const char* name;
       int64_t size;
+      uint32_t seed;
     } cases[] = {
-        {"empty", 0},
-        {"one", 1},
-        {"inline-limit", atInline},
-        {"inline-limit-plus-one", atInline + 1},
-        {"one-segment", kSegmentSize},
-        {"two-segments", 2 * kSegmentSize},
-        {"segments-and-tail", 3 * kSegmentSize + 1000},
+        {"empty", 0, firstSeed},
+        {"one", 1, firstSeed + 1},
+        {"inline-limit", atInline, firstSeed + 2},
+        {"inline-limit-plus-one", atInline + 1, firstSeed + 3},
+        {"one-segment", kSegmentSize, firstSeed + 4},
+        {"two-segments", 2 * kSegmentSize, firstSeed + 5},
+        {"segments-and-tail", 3 * kSegmentSize + 1000, firstSeed + 6},
     };
     // The sizes cover no data, a single byte, both sides of the inline limit, whole multiples of
     // the segment size, and a tail. The tail of 1000 bytes is below one 1008-byte input block, so
@@ -127,13 +144,17 @@
     for (const auto& c : cases) {
       const std::string path = std::string("stream-e2e/") + c.name + "-" + std::to_string(cipher);
       SCOPED_TRACE(path);
-      // The size doubles as the seed, so bodies of different sizes hold different patterns and a
-      // mix-up between objects shows as a mismatch.
-      PatternReader body(c.size, uint32_t(c.size));
+      PatternReader body(c.size, c.seed);
       auto put = store->Put(ctx_, path, cipher, body, "meta", Time{});
       ASSERT_TRUE(put) << put.error().Text();
       EXPECT_EQ(put->Size, c.size);
       EXPECT_FALSE(put->Modified.IsZero());
+    }
+    // Reading starts once all sizes are stored, so a mix-up between objects, or a later Put that
+    // damaged an earlier object, shows as a mismatch.
+    for (const auto& c : cases) {
+      const std::string path = std::string("stream-e2e/") + c.name + "-" + std::to_string(cipher);
+      SCOPED_TRACE(path);
 
       auto got = store->Get(ctx_, path, cipher);
       ASSERT_TRUE(got) << got.error().Text();
@@ -143,7 +164,7 @@
       ASSERT_TRUE(r) << r.error().Text();
       // A result of -1 also requires the reader to end after c.size bytes, so leftover padding
       // would fail here as well.
-      EXPECT_EQ(MismatchAt(**r, 0, c.size, uint32_t(c.size)), -1);
+      EXPECT_EQ(MismatchAt(**r, 0, c.size, c.seed), -1);
       EXPECT_TRUE((*r)->Close());
     }
     // The inline limit itself stays at the satellite, one byte more goes to
@@ -192,12 +213,29 @@
 
 TEST_F(StreamsOnTestnet, DeleteListAndPutOver) {
   auto store = Store(AESGCM);
-  for (const char* p : {"stream-list/a", "stream-list/dir/b", "stream-list/dir/c"}) {
+  // Reads the object at path whole and compares it with the body of the given size and seed.
+  const auto expectBody = [&](std::string_view path, int64_t size, uint32_t seed) {
+    SCOPED_TRACE(path);
+    auto got = store->Get(ctx_, path, AESGCM);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->Ranger->Size(), size);
+    auto r = got->Ranger->Range(ctx_, 0, size);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(MismatchAt(**r, 0, size, seed), -1);
+    EXPECT_TRUE((*r)->Close());
+  };
+  // The bodies are equally long, so their contents differ only through the seeds.
+  const struct {
+    const char* path;
+    uint32_t seed;
+  } stored[] = {{"stream-list/a", 1}, {"stream-list/dir/b", 2}, {"stream-list/dir/c", 3}};
+  for (const auto& o : stored) {
     // Each body of 131079 bytes makes s0, s1 and a 7-byte last segment. The path is stored as the
     // metadata too, so the listing can show which object an entry belongs to.
-    PatternReader body(2 * kSegmentSize + 7, 1);
-    ASSERT_TRUE(store->Put(ctx_, p, AESGCM, body, p, Time{}));
-  }
+    PatternReader body(2 * kSegmentSize + 7, o.seed);
+    ASSERT_TRUE(store->Put(ctx_, o.path, AESGCM, body, o.path, Time{}));
+  }
+  for (const auto& o : stored) expectBody(o.path, 2 * kSegmentSize + 7, o.seed);
   // Without recursion everything below dir/ folds into one prefix entry, so three objects give two
   // items. Returned paths are relative to the listed prefix.
   auto top = store->List(ctx_, "stream-list/", "", "", AESGCM, false, 0, 0x8);
@@ -221,8 +259,9 @@
 
   // The new body of 10 bytes needs only a last segment, so nothing overwrites the old s0 and s1.
   // They disappear only because Put deletes the earlier object first.
-  PatternReader smaller(10, 2);
+  PatternReader smaller(10, 4);
   ASSERT_TRUE(store->Put(ctx_, "stream-list/a", AESGCM, smaller, "", Time{}));
+  expectBody("stream-list/a", 10, 4);
   auto meta = store->Meta(ctx_, "stream-list/a", AESGCM);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->Size, 10);
@@ -238,6 +277,8 @@
   auto gone = store->Get(ctx_, "stream-list/dir/b", AESGCM);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Has(storage::ErrKeyNotFound));
+  // Its neighbour of the same length is still there with its own bytes.
+  expectBody("stream-list/dir/c", 2 * kSegmentSize + 7, 3);
 }
 
 TEST_F(StreamsOnTestnet, BucketRecordsAndTheirObjects) {
